Every stage in the keep-off tests runs with ckKeepOffReference on, so no test here shows that a tip really covers its control when the setting is off. If tips kept off in any case, these tests would not notice. Cover a tip that lies over a tall control with the setting off, and leaves it free at the next show once the setting is turned on.

The Stage constructor passes ckKeepOffReference as a fixed true to PopupStage, together with a ckStayDuration of 0. A test that builds a Stage can choose the geometry, the pointer and the layout direction, but not whether the tip keeps off. The tests therefore describe only one side of the setting. They would pass just as well if the library ignored its value and always kept off, although its documented default is false.

I give the constructor a fourth parameter, keepsOff, which defaults to true, so a Stage built with two or three arguments gets the same settings as now. Building a plain PopupStage in the new test would also work, but it would repeat the wait for the control's geometry and the first show(), which Stage already does. Calling set() after constructing a Stage is no substitute either, because the constructor has already asked for the first tip by then. The comments on the class and on its constructor both say that tips keep off, so they have to mention the choice.

The test uses a control at (100, 100) that is 400 wide and 300 high, with the pointer at (120, 140). With the default offset of 35 by 30, a tip that ignores the control starts at (155, 170). The control's rows run from 100 to 399 and its columns from 100 to 499, so that point is inside it. Today the constructor always stores true, so the same input puts the tip at y 400, directly below the control. With keepsOff false, the first tip should stay at (155, 170). After the setting is turned on, the next show() should give (155, 400) with a size of 121 by 81.

For the first tip I compare only the top left corner and then check that the tip intersects the control. The corner already lies inside the control, so the size adds nothing to that statement. The second comparison uses the whole rectangle, as tip_leavesControlFree() does for the same control and pointer. Both comparisons retry within kPatienceMs, since the position comes from the X server and may arrive late.

The setting is documented as read anew at each use, so turning it on should take effect at the next request. That is why the test calls show() again instead of expecting the visible tip to move by itself, which nothing promises. It asks for the key "save", so that the second request brings new content, and it keeps the same pointer and the same control. The setting is then the one thing that can explain the different place. I expect show() to position a visible popup again for the same control as it does for another one. That is an inference from its contract, and running the test has to confirm it.

@@ -17,16 +17,16 @@
 
 constexpr int kPatienceMs = 15000;
 
-/// A stage whose tips keep off a control of @p geometry, with the tip that was asked for at @p
-/// pointer.
+/// A stage with a control of @p geometry and the tip that was asked for at @p pointer. Its tips
+/// keep off the control unless @p keepsOff is false.
 class Stage : public PopupStage
 {
 public:
-    // A tip that keeps off its control, with no stay; the stage aborts on failure, since a
-    // constructor cannot use QVERIFY.
+    // A tip that does not hide by itself; the stage aborts on failure, since a constructor cannot
+    // use QVERIFY.
     Stage(const QRect& geometry, const QPoint& pointer,
-          Qt::LayoutDirection direction = Qt::LeftToRight)
-        : PopupStage({{ckKeepOffReference, true}, {ckStayDuration, 0}})
+          Qt::LayoutDirection direction = Qt::LeftToRight, bool keepsOff = true)
+        : PopupStage({{ckKeepOffReference, keepsOff}, {ckStayDuration, 0}})
     {
         control.setGeometry(geometry);
         control.setLayoutDirection(direction);
@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void tip_leavesControlFree_data();
     void tip_leavesControlFree();
+    void tip_leavesControlFree_onceSettingIsOn();
     void tip_leavesControlFree_whenSceneGrows();
     void tip_goesToTheLeft_inRightToLeftControl();
     void tip_leavesPointerFree_whereControlFillsScreen();
@@ -93,6 +94,21 @@
     QFETCH(const QRect, expected);
     Stage stage(control, pointer);
     QTRY_COMPARE_WITH_TIMEOUT(stage.tip(), expected, kPatienceMs);
+    QVERIFY(!stage.tip().intersects(control));
+}
+
+void TestKeepOff::tip_leavesControlFree_onceSettingIsOn()
+{
+    const QRect control(100, 100, 400, 300);
+    const QPoint pointer(120, 140);
+    Stage stage(control, pointer, Qt::LeftToRight, false);
+    // Just the pointer plus the offset (35, 30), which is a place inside the control.
+    QTRY_COMPARE_WITH_TIMEOUT(stage.tip().topLeft(), QPoint(155, 170), kPatienceMs);
+    QVERIFY(stage.tip().intersects(control));
+    stage.set(ckKeepOffReference, true);
+    QVERIFY(stage.manager->show(u"save"_s, pointer, &stage.control));
+    // The same pointer and control, but now the tip starts at the control's bottom edge, 100 + 300.
+    QTRY_COMPARE_WITH_TIMEOUT(stage.tip(), QRect(155, 400, 121, 81), kPatienceMs);
     QVERIFY(!stage.tip().intersects(control));
 }
 
